Each desktop start centres the main window, so an operator who has sized it, maximized it or moved it to another monitor must arrange it again every time. The window should open where the last run left it, with the same size and maximized state. It should still be centred when no usable place is known, as on a first start. Runs with PELLOR5000_SCREENSHOT set should stay centred and leave the remembered place alone, so that documentation pictures remain comparable. A place that cannot be read back or saved may give a console warning, but must not hinder the start or the stop.

The start sequence ends with `CentreOnScreen(frmMain)` followed by `frmMain.show()`, and this happens on each run that has not already been terminated. After `app.exec()` returns, the code goes straight into tearing down the communication host and the other objects. Nothing in between notes where the window was, so the next start has nothing to go by and centres again. For a monitor that usually sits in a fixed spot on a control desk, that is a small nuisance at every restart.

Qt already has the right pair of calls. `QWidget::saveGeometry()` gives an opaque byte array that holds the normal geometry, the screen and the maximized flag, and `restoreGeometry()` applies it and returns false for data it does not recognise. It is also documented to pull a geometry that is off-screen back into the available area, which covers a second monitor that has since been unplugged. Storing x, y, width and height myself would mean rebuilding all of that, so I use the pair.

The next question is where the bytes live. The settings file is the obvious candidate, but other parts of the program read and write it and take care to keep its layout, so a binary value does not belong there. I put the bytes in a file of their own, `WindowPlace.dat`, in the folder that `AppFolder()` returns. Two monitors with different `PELLOR5000_HOME` folders then keep separate places as well.

For writing I choose `QSaveFile` over a plain `QFile`, because it replaces the target only on `commit()`. A full disk or a kill in the middle of the write then leaves the previous place intact instead of a truncated one. `QSettings` would also work, but its status covers parsing problems as well as write errors, and I want the warning to say exactly why the place was not kept. `errorString()` gives me that.

`RestoreWindowPlace` distinguishes two failures. A file that cannot be opened is the normal first start, so it returns false without a word. A file that opens but is refused by `restoreGeometry()` also returns false, but with a `qWarning`, since something is wrong with the contents. In both cases `main` falls back to `CentreOnScreen`, so the worst outcome of a missing or bad file is today's behaviour.

Screenshot runs need separate treatment. `ScheduleScreenshotFromEnvironment` saves a picture of the main window for documentation and look checks when `PELLOR5000_SCREENSHOT` is set. If such a run took over an operator's arrangement, its picture would depend on whoever used the machine last. So with that variable set, `placeFile` stays empty, the window is centred as now, and nothing is written at the end either.

The same empty `placeFile` covers a termination signal that arrives while a start-up box is open. In that case `terminated` is true, the block that shows the window is skipped, and the window has never had a place worth keeping. Because `placeFile` is filled only inside that block, the stop leaves the stored file alone. Filling it once also means that the stop writes the same file that the start tried to read, and that `AppFolder()`, which can throw, is not called again during the stop.

Saving after `app.exec()` is safe because `frmMain` is a local object in `main`: closing it only hides it, and its geometry can still be read. A stop by signal after the window is shown goes through the same point, so it keeps the place too. I save before the communication host is torn down, while nothing has been dismantled yet. A failed write only produces a warning, so the exit code and the logging of the program close do not depend on it.

As an example, suppose the operator leaves the window at 1600 by 900 with its top left corner at (2000, 100) on a second monitor, and closes it. Under the present lines the next start calls `CentreOnScreen(frmMain)` and that arrangement is gone. Under the new lines `WindowPlace.dat` holds it, `RestoreWindowPlace` returns true, the centring is skipped, and the window opens at that size and position. If the file instead holds the three bytes `abc`, `restoreGeometry()` refuses it, one warning goes to the console, and the window is centred. On Wayland the compositor decides positions, so there only the size and the maximized state can be expected to come back.

A test of this needs the whole program, probably run with a temporary `PELLOR5000_HOME`. It should pin down that a normal run that ends by closing the window leaves a `WindowPlace.dat`, that a second run opens with the stored size, that a garbage file still gives a shown window and a clean exit, and that a run with `PELLOR5000_SCREENSHOT` set neither creates nor alters the file. The comment at the top describes the start order, so it should mention the restored place too.

@@ -1,8 +1,11 @@
-// The program's entry: the single-instance test, the windows in their start order, and the
-// stop that follows the main window's close.
+// The program's entry: the single-instance test, the windows in their start order with the main
+// window where the last run left it, and the stop that follows the main window's close.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <cstdio>
 #include <exception>
@@ -36,6 +39,12 @@
 
 namespace {
 
+// The main window's place, in the app folder; a file of its own, so the settings file keeps
+// its layout.
+constexpr const char* kWindowPlaceFile = "WindowPlace.dat";
+// Set for a run that saves a picture of the main window (screenshot_request.h).
+constexpr const char* kScreenshotVariable = "PELLOR5000_SCREENSHOT";
+
 void CentreOnScreen(QWidget& window)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -43,6 +52,33 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+}
+
+// Puts the window where the last run left it, with its size and maximized state; Qt moves a
+// place that is off every screen back into view. False when there is no usable place.
+bool RestoreWindowPlace(QWidget& window, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;   // as on the first start
+    if (!window.restoreGeometry(file.readAll())) {
+        qWarning("The main window's place cannot be used: %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the window's place for the next start. A failure loses only the arrangement, so it is
+// a warning and the stop goes on; the place kept before then stays.
+void SaveWindowPlace(const QWidget& window, const QString& path)
+{
+    const QByteArray place = window.saveGeometry();
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(place) == place.size() && file.commit();
+    if (!written)
+        qWarning("The main window's place was not kept: %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -148,14 +184,24 @@
             desktopSignals->Watch(site);
     }
 
+    // Where the main window's place is kept; empty while this run has none to keep.
+    QString placeFile;
     int result = 0;
     if (!terminated) {
-        CentreOnScreen(frmMain);
+        // A screenshot run is centred and keeps no place, so that its pictures compare.
+        if (!qEnvironmentVariableIsSet(kScreenshotVariable))
+            placeFile = QFile::decodeName((AppFolder() + kWindowPlaceFile).c_str());
+        if (placeFile.isEmpty() || !RestoreWindowPlace(frmMain, placeFile))
+            CentreOnScreen(frmMain);
         frmMain.show();
         notice.ReportStartProblems(startProblems);
         ScheduleScreenshotFromEnvironment(frmMain);
         result = app.exec();
     }
+
+    // The close only hid the window; its place can still be read.
+    if (!placeFile.isEmpty())
+        SaveWindowPlace(frmMain, placeFile);
 
     // Reverse order of creation: the communication host logs the program close, then the
     // main window frees the log stores.
